Builds for 64-bit ARM get no vectorised checksum: the sixteen-byte steps in Adler32 exist only where SSE2 is available, so each run there is summed without them. Please give 64-bit ARM builds with NEON the same sixteen-byte stepping, since this checksum is a noticeable part of unpacking a configuration. Checksum values must stay the same, and SSE2 builds must behave as they do today.

The call to AddSteps in Adler32 sits under a check for `__SSE2__`, and so does the only intrinsics header. A 64-bit ARM compiler does not define that macro, so the call, the advance of `data` and the `run %= 16` all disappear. The whole run is then left to the code after the `#endif`. The header describes the SSE2 stepping as several times faster than a plain byte loop, and RemoteConfig checks its inflated data with this function, so ARM builds miss exactly the saving the function was written for.

NEON can do the same job with the same arithmetic. The SSE2 version ends by adding to `b` the byte count times `a`, sixteen times the sum of `earlier`, and the sum of `weighted`, and then adds the sum of `bytes` to `a`. I keep those three accumulators and that closing formula, and give the NEON function the same name and signature. The call in Adler32 then needs only a wider condition, and the leftover handling is shared. Letting the compiler vectorise a rewritten scalar loop would avoid intrinsics, but the result would depend on compiler and flags.

The condition asks for both `__aarch64__` and `__ARM_NEON`. The horizontal add `vaddvq_u32` belongs to AArch64, so 32-bit ARM stays on its present path, as does an AArch64 build with SIMD disabled. The SSE2 check comes first, so x86 builds compile what they compile now. The weights run from 16 down to 1, and the largest product is 255 times 16, or 4080, which fits the 16-bit lanes that `vmull_u8` produces. Pairwise accumulation then widens these into 32-bit lanes. The final totals are the same as in the SSE2 version, so the existing limit on a run should serve both. `vld1q_u8` needs no special alignment, so any `data` pointer remains acceptable.

Take 32 bytes of value 1 with `a` at 1 and `b` at 0. On 64-bit ARM today `run` is still 32 after the `#endif`. With NEON, AddSteps receives two steps: `bytes` sums to 32, `earlier` to 16 and `weighted` to 272. So `b` becomes 32 + 256 + 272 = 560 and `a` becomes 33, which is what adding the bytes one at a time gives, and `run` drops to 0. With 20 bytes, one step covers the first sixteen and `run` is left at 4, where today it stays at 20.

Adler32Test already compares results for given starts and lengths with an expected value, and that is the right check, provided it also runs on an ARM build. It should pin lengths just below, at and above multiples of sixteen, a full run of 255 bytes with a large starting value, and an unaligned pointer. The comment in the header speaks of SSE2 alone; that stays true for x86 and can be widened separately.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,6 +43,27 @@
     b += static_cast<std::uint32_t>(steps * 16) * a + 16 * Sum(earlier) + Sum(weighted);
     a += Sum(bytes);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Adds `steps` runs of sixteen bytes to the sums, with the same arithmetic as the SSE2
+// version above: the weights 16..1 within each step, and sixteen times the bytes of
+// every earlier step.
+void AddSteps(std::uint32_t& a, std::uint32_t& b, const unsigned char* p, std::size_t steps) noexcept
+{
+    constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint32x4_t bytes = vdupq_n_u32(0);    // the bytes of the steps so far
+    uint32x4_t earlier = vdupq_n_u32(0);  // each step's sum of the bytes before it
+    uint32x4_t weighted = vdupq_n_u32(0); // the bytes weighted within their step
+    for (std::size_t step = 0; step < steps; ++step, p += 16) {
+        const uint8x16_t chunk = vld1q_u8(p);
+        earlier = vaddq_u32(earlier, bytes);
+        bytes = vpadalq_u16(bytes, vpaddlq_u8(chunk));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(chunk), vget_low_u8(weights)));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(chunk), vget_high_u8(weights)));
+    }
+    b += static_cast<std::uint32_t>(steps * 16) * a + 16 * vaddvq_u32(earlier) + vaddvq_u32(weighted);
+    a += vaddvq_u32(bytes);
+}
 #endif
 
 } // namespace
@@ -52,7 +75,7 @@
     while (size > 0) {
         std::size_t run = std::min(size, kMaxRun);
         size -= run;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
         AddSteps(a, b, data, run / 16);
         data += run / 16 * 16;
         run %= 16;
